When loading a traditional parameter file fails partway, for example on a line whose number is invalid, the values from the lines before it have already replaced those in the parameter set. The controls are not refilled, so the window shows one scenario while the fields behind it hold a mixture of two. Loading a traditional file should be all or nothing: if any line cannot be read, the parameter set keeps the values it had before the load. The error raised must stay the same, and a file that loads today must give the same values as now.

LoadFile walks kTraditionalOrder and visits each parameter's member pointer with a local Reader. Each overload of that Reader assigns straight into the window, as in main.*m = IntLine(in). Reading and storing are therefore one step, repeated for each of the file's 26 values. If a helper throws on a later line, the exception leaves LoadFile at once, and the assignments for the earlier lines have already happened. Nothing puts the old values back.

The call to fillTraditional comes after the block that reads the file, so a failed read never reaches it. The controls go on showing the previous scenario, while some of the fields already belong to the new file. This matters most for values that are not simply taken back from the controls. The main window's header says that costthresh, tpf1 and tpf2 keep what the last read put there, so a file that fails after those lines leaves its thresholds behind. Whether an option rule later copies them into a box still has to be checked, but the fields should not hold them in any case.

Take a window whose blm is 1 and whose prop is 0, and a file that begins with the lines 3.1, 2.5, 0.5 and 1e6. The fourth value is NUMITNS, an integer, and an integer token may not have an exponent, so reading it throws IoError with code 106. Under the present lines blm is 2.5 and prop is 0.5 by then, while iterations keeps its old value. Under the new lines the same error leaves LoadFile, and blm is still 1 and prop is still 0. If the fourth line is 1000 and the remaining lines are valid, both versions end with blm at 2.5, prop at 0.5 and iterations at 1000.

The fix is to separate reading from storing. ReadValue reads one line in the kind of its parameter's field and returns a LineValue, which is a variant of integer, real and text. LoadFile collects these in a local array with one element per entry of kTraditionalOrder, and StoreValue moves them into the fields only after the loop has finished. The array takes its size from kTraditionalOrder, so it follows that table if a line is ever added there.

I considered remembering the old values and restoring them in a catch block. That needs the same storage, and it adds a second path that runs only on failure and is easy to get wrong. Copying the whole Tmain is not possible, because controls are not copyable. Reading the file once to check it and again to store it would open it twice, and the content could change in between. Holding the new values until they are complete is the simplest of these, and it needs no error handling of its own.

The storing step must not fail halfway either, or the problem would only move. Assigning an integer or a double cannot throw, and the texts are moved rather than copied, so that loop allocates nothing. std::get cannot meet the wrong alternative, because ReadValue and StoreValue both choose by the same parameter's field and LoadFile uses the same index for both. The file is still closed before the controls are filled, since the CharReader stays inside its own block.

Some behaviour should stay as it is. A file that ends early is not an error for the number readers, which give 0 at the end of the file, so a short file still loads and its missing numbers become 0. Exceptions pass through LoadFile unchanged, so the callers get the same error as before. filename is not one of the values read, so it keeps whatever the caller set. An error raised later, inside fillTraditional, comes after the fields are stored and is outside this change.

A test should set recognisable values in the fields, load a file with an invalid number on its fourth line, and expect IoError with code 106 and every field unchanged. A second case with the fault in the last value, VERBOSITY, is worth having, because there the other 25 values have all been read successfully. A text field such as savename should be among those compared, since texts take the moving path. A complete file and a truncated one should still give the same fields as today.

@@ -1,5 +1,11 @@
 // The traditional parameter file: 26 values, one per line, in a fixed order, with no keywords.
+// A read takes over all of them or, when a line cannot be read, none.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "params/atomic_file.h"
 #include "params/codes.h"
@@ -37,23 +43,46 @@
   return v;
 }
 
+// A value read from its line but not yet stored: an integer, a real or a text.
+using LineValue = std::variant<std::int32_t, double, std::string>;
+using LineValues = std::array<LineValue, parameters::kTraditionalOrder.size()>;
+
+// The next line's value, in the kind of the parameter's field; the field itself is not touched.
+LineValue ReadValue(params::CharReader& in, const parameters::Parameter& p) {
+  struct Reader {
+    params::CharReader& in;
+    std::size_t width;
+    LineValue operator()(std::int32_t Tmain::*) const { return IntLine(in); }
+    LineValue operator()(double Tmain::*) const { return RealLine(in); }
+    LineValue operator()(std::string Tmain::*) const { return TextLine(in, width); }
+  };
+  return std::visit(Reader{in, p.width}, p.field);
+}
+
+// Moves a value that ReadValue gave for the same parameter into its field; this cannot fail.
+void StoreValue(Tmain& main, const parameters::Parameter& p, LineValue& value) {
+  struct Store {
+    Tmain& main;
+    LineValue& value;
+    void operator()(std::int32_t Tmain::*m) const { main.*m = std::get<std::int32_t>(value); }
+    void operator()(double Tmain::*m) const { main.*m = std::get<double>(value); }
+    void operator()(std::string Tmain::*m) const { main.*m = std::move(std::get<std::string>(value)); }
+  };
+  std::visit(Store{main, value}, p.field);
+}
+
 }  // namespace
 
 void Tmain::LoadFile() {
+  LineValues values;
   {
     params::CharReader in(filename);
-    for (const parameters::TraditionalLine& l : parameters::kTraditionalOrder) {
-      struct Reader {
-        Tmain& main;
-        params::CharReader& in;
-        std::size_t width;
-        void operator()(std::int32_t Tmain::*m) const { main.*m = IntLine(in); }
-        void operator()(double Tmain::*m) const { main.*m = RealLine(in); }
-        void operator()(std::string Tmain::*m) const { main.*m = TextLine(in, width); }
-      };
-      std::visit(Reader{*this, in, l.parameter->width}, l.parameter->field);
-    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+      values[i] = ReadValue(in, *parameters::kTraditionalOrder[i].parameter);
   }  // the file is closed before the controls are filled
+  // Only now, with every line read, do the fields change: an error above leaves them as they were.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    StoreValue(*this, *parameters::kTraditionalOrder[i].parameter, values[i]);
   fillTraditional();
 }
 
